Transitions should run on their own clock. Today, pausing a running fade or move-in transition does not hold it, because the animation keeps playing and hands over anyway. A move-in also stalls for good if the incoming scene stops or pauses its own actions. A plain `TransitionScene::create` never hands over at all, so input stays off. I want `pause()` and `resume()` on a transition to hold and continue it, and the incoming scene's action calls to leave it alone. A plain transition should hand over after its duration. Calling `finish()` early should end the animation cleanly.

The common cause is who owns the animation. `TransitionFade::onEnter` runs its sequence on the colour layer, and `TransitionMoveInL::onEnter` runs its sequence on `inScene_`. In both cases the last step is the `CallFunc` that calls `finish`, so the end of the transition depends on an action that belongs to another node. The transition itself has no action that represents its own progress.

This matters for `pause()`, because `Node::pause` covers only that node's actions, callbacks and listeners. Pausing a transition therefore does not touch a sequence that runs on the layer or on the incoming scene. Take a fade with a duration of 1 that is paused after 0.3 s. Under the present lines the layer keeps fading, the scenes swap at 0.5 s and `finish` is called at 1 s.

The move-in variants have the opposite problem as well. The incoming scene is live during the slide, and its own code may reasonably call `stopAllActions()` to reset itself. That removes the slide together with the `CallFunc` behind it. With a 1024-wide window and a one-second move from the left, stopping at 0.25 s leaves the scene at x = -512, since the ease-out of rate 2 turns 0.25 into 0.5. `finish` is then never called.

The plain transition is a simpler gap. `TransitionScene::create` builds a bare `TransitionScene`, and the opening comment says that it is the subclasses whose `onEnter` starts the animation. A bare one therefore probably just sits there after it enters, with its duration unused. The class is documented as handing over to the new scene after a duration, so a caller has good reason to expect that from this factory too.

My solution is to run every timeline on the transition node. A small local function, `runTimeline`, takes an animation, appends the call to `finish`, and runs the resulting sequence on the transition. Animations that change another node are wrapped in `TargetedAction`, which the engine already has for exactly this purpose. The layer and the incoming scene are still what gets animated, but they no longer own the action.

The obvious alternative is to override `pause` and `resume` and forward them to the layer or the incoming scene. That needs new declarations in the class, and for the move-in it would also pause everything else the incoming scene is doing. It would not help when the incoming scene stops its own actions either. Moving the ownership solves both problems without forwarding anything.

For the plain transition I considered starting a delay inside `TransitionScene::create`. The action manager holds a node while it has work for it, so a transition that is created but never shown would then be kept alive by its own delay. I also do not want the delay in the base `onEnter`, because the subclasses call that and would get a second ending. A local subclass, `TransitionHold`, avoids both: it calls the base `onEnter` and then runs a `DelayTime` of `duration_`. `create` still returns a `TransitionScene*`, so callers compile as before.

I leave the drawing of the plain transition alone. `TransitionHold` overrides nothing except `onEnter`, and that override changes neither the visibility nor the position of either scene. It only supplies the missing ending. A cut halfway through might look nicer, but it would change what such a transition shows, and that is a separate decision.

The new ownership creates one case that I have to handle in `finish`, which is public and can be called early. The director steps actions before it runs the scheduler, and the hand-over is scheduled for the next frame. If a slide at x = -512 is finished early, `finish` puts the scene at the origin, but the next action step would move it back into the slide. Today the slide then carries on, because it belongs to the incoming scene. Once it belongs to the transition, it would probably be cleaned up with it, and the scene would be left part of the way in.

So `finish` first stops the timeline, and only then resets the scenes. I give the timeline its own tag, `kTimelineTag`, and use `stopActionByTag`, because `stopAllActions` would also drop any action that a caller runs on the transition. In the normal case `finish` is called from the last step of that same timeline, so the action is stopped while it is being stepped. The action manager probably allows this, since `RemoveSelf` with clean-up needs the same thing, but it is worth checking.

Timing should not change for a transition that nobody disturbs. The fade still consists of a `FadeIn` of half the duration, the call to `hideOutShowIn`, and a `FadeOut` of the other half. The move-in still uses the same `EaseOut` around `action()`, and `initScenes` still runs before the slide starts. `TargetedAction` should take its duration from the inner action, so `finish` comes at the same point as before.

With the new lines, the fade that is paused after 0.3 s holds its layer at about 60 per cent cover, because 0.3 s is three fifths of the 0.5 s fade-in. After `resume()` it continues with the remaining 0.7 s. The hand-over itself is covered too, since `finish` uses the transition's own `scheduleOnce`. If the transition is paused between `finish` and the following frame, the replacement waits until it is resumed.

Callers can notice a few differences. Code that pauses the running scene during a transition now really holds that transition, and must resume it for the hand-over to happen. The slide no longer counts among the incoming scene's running actions, and pausing the incoming scene no longer holds the slide. A plain transition now ends by itself, although its owner can still call `finish` sooner.

Tests should pin each of these down. Pause a fade and a move-in partway, run more frames than the duration needs, and check that the transition is still the running scene and that the layer's opacity or the scene's position has not moved. Then resume and check the hand-over. Another test should call `stopAllActions()` on the incoming scene during a slide and expect it to arrive at the origin. A plain transition should hand over after its duration, and an early `finish()` on a slide should leave the incoming scene at (0, 0) several frames later.

@@ -1,10 +1,12 @@
 /*
  * Runs scene transitions that draw the outgoing and incoming scenes together for a duration and
  * then hand over. Creating one retains both scenes; an empty scene stands in for the outgoing one
- * when nothing is running. Each subclass's onEnter starts an animation whose last step calls
- * finish. finish resets both scenes and, on the next frame, asks the director to replace the
- * transition with the incoming scene. The fade variant covers both scenes with a colour layer, and
- * the move-in variants slide the incoming scene in from off screen.
+ * when nothing is running. Each transition's onEnter starts a timeline: an action that runs on the
+ * transition node itself and whose last step calls finish. Pausing the transition therefore holds
+ * it, and resuming continues it. finish stops the timeline, resets both scenes and, on the next
+ * frame, asks the director to replace the transition with the incoming scene. A plain transition
+ * only waits for its duration. The fade variant covers both scenes with a colour layer, and the
+ * move-in variants slide the incoming scene in from off screen.
  */
 #include "engine/Transition.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // Tag of the fade layer, so onExit can find and remove it.
 constexpr int kSceneFadeTag = 0xFADEFADE;
+// Tag of the action that times a running transition, so finish can stop it and leave any other
+// action of the transition alone.
+constexpr int kTimelineTag = 0x71AE11E;
+
+// Runs `animation` on the transition node and calls finish when it ends. An animation that changes
+// another node (the incoming scene, the fade layer) comes wrapped in a TargetedAction. That node
+// does not own the action then, so its own pause or stopAllActions cannot hold up the transition.
+// Call it from onEnter, after TransitionScene::onEnter: the action manager keeps a node with
+// actions alive, so a transition that is never shown must not have a timeline yet.
+void runTimeline(TransitionScene* transition, FiniteTimeAction* animation) {
+    Action* timeline =
+        Sequence::create(animation, CallFunc::create([transition] { transition->finish(); }));
+    timeline->setTag(kTimelineTag);
+    transition->runAction(timeline);
+}
+
+// What TransitionScene::create makes: no animation of its own, only the wait for the duration. It
+// is a class apart because the other transitions call TransitionScene::onEnter too, and a wait
+// started there would give them a second ending.
+class TransitionHold : public TransitionScene {
+public:
+    void onEnter() override {
+        TransitionScene::onEnter();
+        runTimeline(this, DelayTime::create(duration_));
+    }
+};
 
 template <typename T>
 T* makeTransition(T* t, float duration, Scene* scene) {
@@ -33,7 +61,7 @@
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
-    return makeTransition(new TransitionScene(), duration, scene);
+    return makeTransition(new TransitionHold(), duration, scene);
 }
 
 TransitionScene::~TransitionScene() {
@@ -85,6 +113,9 @@
 }
 
 void TransitionScene::finish() {
+    // finish may be called before the animation has ended. The timeline would then take one more
+    // step ahead of the hand-over and move the incoming scene away from the place it gets below.
+    stopActionByTag(kTimelineTag);
     // Resets position, scale and rotation of both scenes, so the incoming one shows at rest. An
     // outgoing scene that was pushed also returns untransformed if it is popped later.
     inScene_->setVisible(true);
@@ -95,7 +126,8 @@
     outScene_->setPosition(0, 0);
     outScene_->setScale(1.0f);
     outScene_->setRotation(0.0f);
-    // Hand over at the next frame, outside the action that called us.
+    // Hand over at the next frame, outside the action that called us. The callback is the
+    // transition's own, so a transition paused in between hands over once it is resumed.
     scheduleOnce([this](float) { Director::getInstance()->replaceScene(inScene_); }, 0.0f,
                  "transition-finish");
 }
@@ -150,9 +182,12 @@
     LayerColor* layer = LayerColor::create(color_);
     inScene_->setVisible(false);
     addChild(layer, 2, kSceneFadeTag);
-    layer->runAction(
-        Sequence::create(FadeIn::create(duration_ / 2.0f), CallFunc::create([this] { hideOutShowIn(); }),
-                         FadeOut::create(duration_ / 2.0f), CallFunc::create([this] { finish(); })));
+    FiniteTimeAction* fade = Sequence::create(FadeIn::create(duration_ / 2.0f),
+                                              CallFunc::create([this] { hideOutShowIn(); }),
+                                              FadeOut::create(duration_ / 2.0f));
+    // The fade changes the layer but runs on the transition, so pausing the transition holds the
+    // layer at the cover it has reached.
+    runTimeline(this, TargetedAction::create(layer, fade));
 }
 
 void TransitionFade::onExit() {
@@ -182,9 +217,10 @@
     TransitionScene::onEnter();
     initScenes();
     // The incoming scene eases out at rate 2 from where initScenes placed it to the origin, then
-    // finish runs.
-    inScene_->runAction(
-        Sequence::create(EaseOut::create(action(), 2.0f), CallFunc::create([this] { finish(); })));
+    // finish runs. The scene is live during the slide and may stop or pause its own actions, so
+    // the slide runs on the transition and only targets the scene.
+    ActionInterval* slide = EaseOut::create(action(), 2.0f);
+    runTimeline(this, TargetedAction::create(inScene_, slide));
 }
 
 ActionInterval* TransitionMoveInL::action() {
